The step programs for calibration and adjustment hold jump distances worked out by hand. Putting one word into a list, as the progressive script does with 56, means finding and correcting several other numbers, and a missed one sends a run to the wrong word without any warning. The progressive, offset and fast lists also repeat almost the same words, and leaving out 199 relies on where it stands. Please make these lists safe to change: distances should follow from the list itself, and shared parts should be written once. Every program must come out word for word as today.

ACB_Script_Program holds four literal lists of integers, and ADJ_Script_Program holds another one. Most of the numbers are words to be run, but some are operands that give a distance to another place in the same list. The comment above ACB_Script_Program admits the cost. Inserting 56 after 27 turns 17, -9 and -16 into 18, -10 and -17, and any further insertion needs the same correction by hand. Nothing in the code checks that the correction is made.

Before I can calculate these distances, I need the rule behind them, and the lists supply it. Counting from 0 in the fast list, 203 stands at 3 and its operand 17 at 4, and 4 plus 17 is 21, where 34 begins the ending. The operand -9 after 201 stands at 11 and leads to 2, which holds 53. The operand 5 after 208 stands at 13 and leads to 18, which holds 33. So after the 200-range words the distance counts from the operand.

The word 2 is different. In the fast list its last use is at 19 with the operand -16. Counted from the operand, that leads to 4, which is the operand of 203 and makes no sense as a target. Counted from the word itself, it leads to 3, which is 203, the head of the loop. The other use, at 16 with -7, then leads to 9, which holds 31, another sensible loop start.

I check the rule against other lists, because one list could fit by accident. In the high R.P.M. list, 201 with 10 leads to 53 at 47, 209 with 4 leads to 32 at 43, and 2 with 7 leads from 41 to 34 at 48. In the adjustment list, 205 with 11 leads to 20 at 13, and 2 with -10 leads from 11 back to 205 at 1. All of them agree. The engine that runs the words probably counts in just this way, but my change does not depend on it, since the resulting numbers stay the same.

The solution is therefore a small builder, local to this file. Words are appended as given, a label names the position of the next word, and a jump records a word together with the name of its target. Once the list is complete, Build fills each operand with the position of the label minus the base. That base is the operand's position, or the position one before it when the word is 2. Waiting until the end matters because 203 and 205 jump forward to places that do not exist yet when the jump is added.

I consider keeping the literal lists and only adding a function that checks their distances. That would report a mistake, but a maintainer would still have to do the arithmetic, and the checker would need to know the intended targets anyway. Once the targets are stated, calculating the operands is no harder than checking them. Another option is to start from the fast list and patch it at fixed indices for the other scripts, but that only moves the dependence on positions somewhere else.

With labels in place, the three similar lists can become one. The offset list differs from the fast one in three words: 54 in place of 21, 213 in place of 208 and 55 in place of 33. The progressive list only adds 56. A single Group_Program takes the script name and makes those choices where they occur, so the common shape is readable and the differences stand out. The high R.P.M. list has a different structure, with several small waiting loops before the main one, so it keeps a function of its own.

Taking the fast script as the first example, the present lines return 17 after 203, -9 after 201, 5 after 208, and -7 and -16 after the two uses of 2. The builder places the closing label at 21 and the loop label at 3, so it calculates 21 minus 4, which is 17, and 3 minus 19, which is -16. For the progressive script the closing label moves to 22 and the last 2 moves to 20, which gives 18 and -17. These are the same values that are typed in today.

The second example is a future change. Suppose a maintainer inserts a word after 24 in the fast list and forgets the operands. Under the present lines 203 still carries 17, so it leads to position 21, which now holds the operand -16 and not 34. Under the new lines the same insertion produces 18, -10 and -17, while 5 and -7 stay as they are because nothing between those jumps and their targets has moved.

The ending needs attention too. Today, when End_Steps_Action is false, the code erases the second word from the end, and its comment warns that a new list must end in 199, 99 or the wrong word is lost. I write the ending in one helper that adds 199 only when it is wanted. The result is still 39, 199, 99 with the option on and 39, 99 with it off. ACB_Support_Program ends with the same nine words, 37 through 99, so it uses the helper as well and always asks for the 199.

Some small numbers look like operands but do not fit the jump rule clearly. In the high R.P.M. list the word 4 is followed by 0 twice and by 6 once. A distance of 0 would lead from an operand to itself, so I treat these as plain values and copy them unchanged. Whether the 6 has some relation to the words after it still has to be checked in the engine before anybody inserts words there, and the comment says that this number is not calculated.

Two mistakes remain possible when somebody writes a new list. A jump to a label that is never placed makes Positions.at throw std::out_of_range, which is much better than running with a wrong distance, and any test that builds the list would meet it. A label placed twice in one list silently takes the later position. I accept that, because each list has only a handful of names and they stand close together. Labels belong to one builder, so the same name in two lists causes no conflict.

For callers nothing changes. The engine passes the settings' script type to ACB_Script_Program and loads the vector it gets back, and the signature and contents remain the same. A name that matches none of the special cases still gets the fast list, because Group_Program then makes neither the offset nor the progressive choice. The lists are now built at run time with a small map, but that happens when a program is requested and involves a few dozen words, so the cost is negligible. ADJ_Stop_Program contains no jumps, and I leave it as a literal.

A test should pin the complete vectors, not only their lengths. I would compare the progressive, offset, fast and high R.P.M. programs with their present contents, each with End_Steps_Action on and off, and add one unknown name that must equal the fast program. The support and adjustment programs deserve the same full comparison. Together these cover both ways of counting, jumps forward and backward, and the optional 199.

@@ -5,7 +5,8 @@
  * the word list, and ACB_SCR_Apply copies one script's values for a cylinder count into the
  * settings. ACB_Compute_Step_Counts then turns the times held there into counts. Pause and
  * stabilisation times are whole seconds in scripts and files but milliseconds in the settings, so
- * code moving them between the two must scale by 1000. The functions keep no state of their own
+ * code moving them between the two must scale by 1000. Jumps in the word lists name a label, and
+ * their distances are counted when a list is built. The functions keep no state of their own
  * beyond constant tables.
  */
 #include "calibration/autocal_scripts.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <utility>
 
 // A variant not named here keeps the defaults of Autocal_Options, so a new variant needs a branch
 // only where it departs from them.
@@ -146,42 +150,113 @@
         Script(ACB_Name_High_RPM, High_RPM_Orders, High_RPM_Times, High_RPM_Compare) };
 }
 
-// An unrecognised name gets the last list, the same one as the fast script. Negative and small
-// positive numbers after some words are operands that depend on the length of the list between
-// them. The progressive list shows it: it is the last list with 56 inserted after 27, and the
-// operands 17, -9 and -16 become 18, -10 and -17. Inserting or removing a word elsewhere needs the
-// same adjustment.
+namespace
+{
+
+// Puts a step program together from words and jumps. A jump names a label, and Build turns the
+// name into the distance its operand holds, so words can be inserted without correcting any jump.
+// Build throws std::out_of_range for a jump to a label that was never placed.
+class Step_Program_Builder
+{
+public:
+    // The words are copied as given; that includes the number after the word 4, which is not counted.
+    Step_Program_Builder& Words(std::initializer_list<int> words)
+    {
+        Program.insert(Program.end(), words);
+        return *this;
+    }
+    // Names the position of the next word.
+    Step_Program_Builder& Label(const QByteArray& label)
+    {
+        Positions[label] = int(Program.size());
+        return *this;
+    }
+    Step_Program_Builder& Jump(int word, const QByteArray& label)
+    {
+        Program.push_back(word);
+        Jumps.emplace_back(int(Program.size()), label);
+        Program.push_back(0);
+        return *this;
+    }
+    // A distance counts from its operand, but after the word 2 it counts from that word.
+    std::vector<int> Build() const
+    {
+        std::vector<int> words = Program;
+        for (const auto& [operand, label] : Jumps) {
+            const int base = words[std::size_t(operand - 1)] == 2 ? operand - 1 : operand;
+            words[std::size_t(operand)] = Positions.at(label) - base;
+        }
+        return words;
+    }
+
+private:
+    std::vector<int> Program;
+    std::vector<std::pair<int, QByteArray>> Jumps;
+    std::map<QByteArray, int> Positions;
+};
+
+// The ending shared by the calibration and support lists.
+void Add_Closing_Words(Step_Program_Builder& program, bool end_steps_action)
+{
+    program.Words({ 37, 38, 3, 1, 30, 0, 39 });
+    if (end_steps_action)
+        program.Words({ 199 });
+    program.Words({ 99 });
+}
+
+// The offset script exchanges three words of the fast list, and the progressive one adds 56.
+Step_Program_Builder Group_Program(const QByteArray& name)
+{
+    const bool offset = name == ACB_Name_Offset;
+    Step_Program_Builder program;
+    program.Words({ offset ? 54 : 21, 22 }).Label("entry").Words({ 53 });
+    program.Label("loop").Jump(203, "closing").Words({ 23, 24, 27 });
+    if (name == ACB_Name_Progressive)
+        program.Words({ 56 });
+    program.Words({ 28 }).Label("inner").Words({ 31 }).Jump(201, "entry").Jump(offset ? 213 : 208, "next");
+    program.Words({ 32, 29 }).Jump(2, "inner");
+    program.Label("next").Words({ offset ? 55 : 33 }).Jump(2, "loop");
+    program.Label("closing").Words({ 34, 35 });
+    return program;
+}
+
+Step_Program_Builder High_RPM_Program()
+{
+    Step_Program_Builder program;
+    program.Words({ 21, 22, 50, 24, 27, 51 }).Label("start").Words({ 4, 0, 45, 44 });
+    program.Label("wait").Words({ 47 }).Jump(210, "wait").Words({ 23, 49, 46, 44, 4, 6 });
+    program.Label("check").Words({ 48 }).Jump(210, "start").Jump(212, "check").Words({ 4, 0, 43, 39 });
+    program.Label("second wait").Words({ 47 }).Jump(211, "second wait").Words({ 43, 40, 52, 29 });
+    program.Label("inner").Words({ 31 }).Jump(201, "exit").Jump(209, "repeat").Words({ 33 }).Jump(2, "closing");
+    program.Label("repeat").Words({ 32, 29 }).Jump(2, "inner");
+    program.Label("exit").Words({ 53 }).Label("closing").Words({ 34, 35 });
+    return program;
+}
+
+} // namespace
+
+// An unrecognised name gets the same list as the fast script.
 std::vector<int> ACB_Script_Program(const QByteArray& name, const Autocal_Options& options)
 {
-    std::vector<int> words;
-    if (name == ACB_Name_High_RPM)
-        words = { 21, 22, 50, 24, 27, 51, 4, 0, 45, 44, 47, 210, -2, 23, 49, 46, 44, 4, 6, 48, 210, -15, 212, -4, 4, 0,
-            43, 39, 47, 211, -2, 43, 40, 52, 29, 31, 201, 10, 209, 4, 33, 2, 7, 32, 29, 2, -10, 53, 34, 35, 37, 38, 3,
-            1, 30, 0, 39, 199, 99 };
-    else if (name == ACB_Name_Offset)
-        words = { 54, 22, 53, 203, 17, 23, 24, 27, 28, 31, 201, -9, 213, 5, 32, 29, 2, -7, 55, 2, -16, 34, 35, 37, 38,
-            3, 1, 30, 0, 39, 199, 99 };
-    else if (name == ACB_Name_Progressive)
-        words = { 21, 22, 53, 203, 18, 23, 24, 27, 56, 28, 31, 201, -10, 208, 5, 32, 29, 2, -7, 33, 2, -17, 34, 35, 37,
-            38, 3, 1, 30, 0, 39, 199, 99 };
-    else
-        words = { 21, 22, 53, 203, 17, 23, 24, 27, 28, 31, 201, -9, 208, 5, 32, 29, 2, -7, 33, 2, -16, 34, 35, 37, 38,
-            3, 1, 30, 0, 39, 199, 99 };
-    // Every list above ends in 199, 99, so this takes out the 199 and leaves 99 last. A new list
-    // must keep that ending or the wrong word is removed.
-    if (!options.End_Steps_Action)
-        words.erase(words.end() - 2);
-    return words;
+    Step_Program_Builder program = name == ACB_Name_High_RPM ? High_RPM_Program() : Group_Program(name);
+    Add_Closing_Words(program, options.End_Steps_Action);
+    return program.Build();
 }
 
 std::vector<int> ACB_Support_Program()
 {
-    return { 40, 36, 37, 38, 3, 1, 30, 0, 39, 199, 99 };
+    Step_Program_Builder program;
+    program.Words({ 40, 36 });
+    Add_Closing_Words(program, true);
+    return program.Build();
 }
 
 std::vector<int> ADJ_Script_Program()
 {
-    return { 100, 205, 11, 104, 24, 27, 102, 28, 31, 103, 101, 2, -10, 20, 105, 106, 199, 99 };
+    Step_Program_Builder program;
+    program.Words({ 100 }).Label("loop").Jump(205, "closing").Words({ 104, 24, 27, 102, 28, 31, 103, 101 });
+    program.Jump(2, "loop").Label("closing").Words({ 20, 105, 106, 199, 99 });
+    return program.Build();
 }
 
 std::vector<int> ADJ_Stop_Program()
